When a page has more sound icons than fit across its width, the left page's icons run onto the right page and cover icons there, and the right page's icons run off the document. Icons should stay on their own page and continue in further rows below the first. If a page is completely full, placement should start again at its first place. Icons that fit in one row must stay where they are.

At present `soundIconFrame` multiplies `index` by `kSoundIconSize`, adds half the document's width for the right page, and always puts the icon at `document.height() - kSoundIconSize`. Nothing compares the result with the width of the page, so the row simply keeps going. On an 800 x 600 document each page is 400 wide and an icon is 32, so 12 whole icons fit. The left page's index 12 gets x 384 and reaches 416, across the middle of the spread. Index 13 gets x 416 and overlaps the right page's first icon, which spans 400 to 432. The right page's index 12 starts at 784 and ends at 816, past the document's edge.

The caller in the spread view counts the icons of each page separately and passes the document's size. The function therefore already receives everything it needs to choose a row, and the signature can stay as it is. I split the index into a column and a row in a small file-local helper that works on one page, and leave `soundIconFrame` to turn that cell into a rectangle. Shrinking the icons or squeezing them together would also keep them on the page, but `kSoundIconSize` is a fixed size, and overlapping icons are exactly what makes the current result awkward.

Coordinates here grow upward, so a further row means a smaller y. With the new lines, index 12 on the left page of that 800 x 600 document becomes column 0, row 1, which is x 0 and y 536. On the right page the same index gives x 400 and y 536. Index 11 on the left page stays at x 352 and y 568, as today, because row 0 yields the same y as before and the column equals the index.

Two limits need a decision. A page 600 high holds 18 whole rows, so 12 columns make 216 places; index 216 would otherwise fall below the bottom edge. I take the index modulo the number of places, so it returns to the page's first place. That covers an earlier icon, but the icon stays on the page, and so many sounds on one page are improbable. The other limit is a page narrower or lower than one icon, where the whole-number count would be 0 and the remainder would divide by zero. Counting at least one column and one row avoids that; an icon on such a page still sticks out, since its size does not change.

A test should pin down the last icon of the first row and the first of the second on both pages, using 800 x 600: indexes 11 and 12. It should also check that index 216 equals index 0, and that a document too small for one icon still returns a 32 x 32 frame without failing.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace bw::spread {
+
+namespace {
+
+// A sound icon's place on its page: columns count from the page's left edge, rows from its top.
+struct IconCell
+{
+    int column;
+    int row;
+};
+
+// The cell of the index-th icon on a page of that size, filled row by row.
+IconCell soundIconCell(int index, const QSizeF &page)
+{
+    // Only whole icons count, but at least one each way: both numbers end up in divisors.
+    const int columns = std::max(1, int(page.width() / kSoundIconSize));
+    const int rows = std::max(1, int(page.height() / kSoundIconSize));
+    // A full page starts again at its first cell, so that no icon leaves the page.
+    const int place = index % (columns * rows);
+    return {place % columns, place / columns};
+}
+
+} // namespace
 
 Layout layoutSpread(const QSizeF &firstPage, const QSizeF &area)
 {
@@ -198,8 +220,13 @@
 
 QRectF soundIconFrame(int index, bool rightPage, const QSizeF &document)
 {
-    const double x = (rightPage ? document.width() / 2 : 0) + double(index) * kSoundIconSize;
-    return QRectF(x, document.height() - kSoundIconSize, kSoundIconSize, kSoundIconSize);
+    const double pageWidth = document.width() / 2;
+    const IconCell cell = soundIconCell(index, QSizeF(pageWidth, document.height()));
+    const double x = (rightPage ? pageWidth : 0) + double(cell.column) * kSoundIconSize;
+    // Further rows lie below the first, at a smaller y. An 800 x 600 document has 12 icons to a
+    // row, so index 12 of the left page goes to x 0, y 536.
+    const double y = document.height() - double(cell.row + 1) * kSoundIconSize;
+    return QRectF(x, y, kSoundIconSize, kSoundIconSize);
 }
 
 QRectF galleryScatterFrame(const QSizeF &view, const QSizeF &picture, int random1, int random2)
